The top-ten tests never make a save fail. Both `save()` and `enter()` report whether the records file was written, but no test expects a failure, and the save, cancelled-prompt and no-place tests discard the result. A regression that loses old scores on a full disk, or reports success there, would go unnoticed. Please cover a full disk for both calls: the failure is reported, the file on disk stays as it was, the list in memory keeps its entries, and a later save with enough room succeeds. Those three tests should check the result too.

The header for `TopTenList` makes two promises about writing. `save()` returns false when the file could not be written, and the old file then stays whole. `enter()` returns whether its save succeeded. These promises matter most to a player, because breaking them loses scores that were earned earlier.

The present tests look only at the successful side. `saveReplacesFileInsteadOfWritingOverIt` calls `list.save()` as a bare statement and then compares the bytes. `cancelledPromptStillEnters` and `enterWithoutPlaceKeepsList` do the same with `list.enter()`. If `save()` wrote the file correctly but returned false, these three tests would still pass.

The opposite mistake is worse. Suppose `save()` opened the records file directly, ran out of room halfway and returned true. The hard-link check in the save test would catch the writing in place, but nothing would catch the wrong result. A version that replaced the old file with a truncated temporary one would pass the hard-link check as well.

To provoke the failure I use `TestSupport::FullDisk`, which `rulesupport.h` already declares. While it lives, every file the process writes stops at a given number of bytes, and the write fails without raising a signal. The other obvious way is to remove write permission from the directory, but that has no effect when the tests run as root. It would also fail before the first byte, so it could never leave a partly written file.

The limit applies to the whole process, which includes a log file that the test output may be redirected to. A check that fails while the limit is active could therefore lose its own message. For that reason I want a small helper, `onDiskOf()`, that creates the `FullDisk`, runs one action and returns its result. The limit is gone by the time `QVERIFY` looks at the value.

The helper takes the limit as an `int` and converts it with `rlim_t(bytes)` inside braces. Parentheses around that conversion would let the compiler read the line as a function declaration, so the braces are necessary. The action is a `std::function<bool()>`, which fits both `save()` and `enter()`. I include `<functional>` and `<sys/resource.h>` directly, because the test now names types from both.

The main case starts with a file that holds "Old" with score 1, loads it and inserts "New" with score 2. Each record takes 12 bytes: 4 for the length, 6 for the three UTF-16 units and 2 for the score. The complete new file is therefore 24 bytes, which gives exact limits to choose from.

I pick four limits below 24. At 0 nothing can be written, and at 7 the write stops inside the first name. The limit 12 is the most dangerous one, because the truncated file would be a valid list holding only "New", and a later load would accept it without any sign that "Old" is gone. At 23 a single byte is missing, which catches an implementation that does not notice a short final write.

With the limit 12, the expected outcome is that `save()` returns false, the file still equals `recordBytes("Old", 1)`, and the list in memory still holds both entries. A second `TopTenList` that loads the file must find just "Old" with 1. Then I save again with a limit of exactly 24 bytes and expect true and both records. That last step also shows that the earlier failures come from the missing room and not from the presence of a limit.

A first save has no old file to protect, so it needs a case of its own. With "p0" at 4 and "p1" at 2, each record takes 10 bytes. I try the limits 0 and 10, and after each failure the records file must not exist. The value 10 is again the one where a truncated file would look valid. An unrestricted save afterwards must produce both records.

For `enter()`, the order of events matters as well as the result. The header says that it adds the entry, calls `announce` and then saves. A failed save must therefore not suppress the announcement, and the entry must already be in the list when the announcement runs. I start from "Old" with 1, enter "first" with 5 while nothing can be written, and expect false, one announcement, both entries in the list and the old bytes on disk.

The same test then enters "second" with 3 once there is room. This call must return true, and the file must hold "first" 5, "second" 3 and "Old" 1, in that order. This pins down the useful consequence of keeping the entry in memory: the next successful save also stores the score that could not be written before.

A score without a place deserves a case too. `enterWithoutPlaceKeepsList` shows that the file is written even when the list of ten eights refuses another 8. It follows that `enter()` must return false on a full disk there as well, although no entry was added. I save the ten records first, so the test can check that their file is untouched, and I check that the announcement still runs once and the list is the same.

In the three existing tests I wrap the calls in `QVERIFY` and leave their other checks as they are. All three write into an ordinary temporary location, so the header's contract gives true for each of them. For a cancelled prompt and for a score without a place, this also states that true means the save worked, not that a name was typed or a place was found.

I do not check for leftover temporary files in the data directory. The header of `DataDirectory` promises that the old file is replaced only after everything was written, but it says nothing about when a temporary file is removed. Such a check would rest on a guess. The file header comment should mention the full disk, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the top-ten list and its Record entries with Qt Test. It covers Record's signals,
  * meta-object and stream layout, loading and saving each game's records file, which scores qualify
- * and where an entry lands, and the name prompt that enter() drives. Each test runs in a new
- * temporary data location made in init() and dropped in cleanup(), so no records file carries over
- * from one test to the next. Expected file contents come either from literal hex or from
- * recordBytes(), and lists are compared as (player, score) pairs read through entriesOf().
+ * and where an entry lands, the name prompt that enter() drives, and what a full disk leaves of the
+ * file and the list. Each test runs in a new temporary data location made in init() and dropped in
+ * cleanup(), so no records file carries over from one test to the next. Expected file contents come
+ * either from literal hex or from recordBytes(), and lists are compared as (player, score) pairs
+ * read through entriesOf().
  */
 #include "DataDirectory.h"
 #include "Record.h"
@@ -19,7 +20,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
@@ -102,6 +105,14 @@
         // rather than through m_location.
         TestSupport::writeFile(DataDirectory::filePath("/wgrecords.dat"), bytes);
     }
+    // Runs action while no file can grow beyond the given number of bytes, and returns its result.
+    // The limit is lifted before the caller checks anything, so that a failure message can still
+    // reach a log file.
+    static bool onDiskOf(int bytes, const std::function<bool()> &action)
+    {
+        const TestSupport::FullDisk disk{rlim_t(bytes)};
+        return action();
+    }
     // A list holding the given scores, best first, named "p<index>".
     static void fill(TopTenList &list, const QList<int> &scores)
     {
@@ -146,6 +157,13 @@
     void enterCutsNameOnWholeCharacters();
     void enterRewritesWholeFile();
     void enterWithoutPlaceKeepsList();
+
+    // Full disk
+    void saveOnFullDiskKeepsOldFile_data();
+    void saveOnFullDiskKeepsOldFile();
+    void firstSaveOnFullDiskLeavesNoFile();
+    void enterOnFullDiskKeepsEntry();
+    void enterWithoutPlaceOnFullDisk();
 };
 
 // --- Record -----------------------------------------------------------------
@@ -349,7 +367,7 @@
     list.load();
     // Score 2 beats Old's 1, so the new record goes first.
     QCOMPARE(list.insert(makeRecord("New", 2)), 0);
-    list.save();
+    QVERIFY(list.save());
     // The new file holds both records while the link still sees only the old bytes, so save() must
     // put a new file in place rather than rewrite the old one.
     QCOMPARE(TestSupport::readFile(recordsFile()), recordBytes("New", 2) + old);
@@ -508,7 +526,7 @@
     TestSupport::ScriptedPrompt prompt;
     // A cancelled answer still enters the score, with an empty name.
     prompt.answerNext("typed but cancelled", false);
-    list.enter(3, &prompt, Title, Label, {});
+    QVERIFY(list.enter(3, &prompt, Title, Label, {}));
     QCOMPARE(prompt.asked.size(), 1);
 
     QCOMPARE(entriesOf(list), (Entries{{"p0", 9}, {"", 3}}));
@@ -589,7 +607,8 @@
     const Entries before = entriesOf(list);
     int announced = 0;
     prompt.answerNext("late");
-    list.enter(8, &prompt, Title, Label, [&] { ++announced; });
+    // The result tells whether the save worked, not whether the score found a place.
+    QVERIFY(list.enter(8, &prompt, Title, Label, [&] { ++announced; }));
     // Even without a place, the announcement runs once.
     QCOMPARE(announced, 1);
     QCOMPARE(entriesOf(list), before);
@@ -597,5 +616,99 @@
     QCOMPARE(TestSupport::readFile(recordsFile()).size(), 10 * recordBytes("p0", 8).size());
 }
 
+// --- Full disk --------------------------------------------------------------
+
+void TestTopTen::saveOnFullDiskKeepsOldFile_data()
+{
+    QTest::addColumn<int>("limit");
+
+    // The whole new file takes 24 bytes, 12 for each of its two records.
+    QTest::newRow("no byte fits") << 0;
+    QTest::newRow("cut in the first name") << 7;
+    // The dangerous one: a file cut here would load without a sign that "Old" is gone.
+    QTest::newRow("only the first record fits") << 12;
+    QTest::newRow("one byte short") << 23;
+}
+
+void TestTopTen::saveOnFullDiskKeepsOldFile()
+{
+    QFETCH(int, limit);
+    const QByteArray old = recordBytes("Old", 1);
+    writeRecords(old);
+    TopTenList list("/wgrecords.dat");
+    list.load();
+    QCOMPARE(list.insert(makeRecord("New", 2)), 0);
+
+    QVERIFY(!onDiskOf(limit, [&] { return list.save(); }));
+    // The file is the old one, byte for byte, while the list in memory keeps the new entry.
+    QCOMPARE(TestSupport::readFile(recordsFile()), old);
+    QCOMPARE(entriesOf(list), (Entries{{"New", 2}, {"Old", 1}}));
+    TopTenList reloaded("/wgrecords.dat");
+    reloaded.load();
+    QCOMPARE(entriesOf(reloaded), (Entries{{"Old", 1}}));
+
+    // With room for exactly the whole file, the same list is saved.
+    QVERIFY(onDiskOf(24, [&] { return list.save(); }));
+    QCOMPARE(TestSupport::readFile(recordsFile()), recordBytes("New", 2) + old);
+}
+
+void TestTopTen::firstSaveOnFullDiskLeavesNoFile()
+{
+    TopTenList list("/wgrecords.dat");
+    fill(list, {4, 2});
+    // Each record takes 10 bytes, so the second limit has room for the first record alone.
+    for (const int limit : {0, 10}) {
+        QVERIFY(!onDiskOf(limit, [&] { return list.save(); }));
+        QVERIFY(!QFile::exists(recordsFile()));
+    }
+    QVERIFY(list.save());
+    QCOMPARE(TestSupport::readFile(recordsFile()), recordBytes("p0", 4) + recordBytes("p1", 2));
+}
+
+void TestTopTen::enterOnFullDiskKeepsEntry()
+{
+    const QByteArray old = recordBytes("Old", 1);
+    writeRecords(old);
+    TopTenList list("/wgrecords.dat");
+    list.load();
+
+    int announced = 0;
+    Entries atAnnounce;
+    prompt.answerNext("first");
+    QVERIFY(!onDiskOf(0, [&] {
+        return list.enter(5, &prompt, Title, Label, [&] {
+            ++announced;
+            atAnnounce = entriesOf(list);
+        });
+    }));
+    // The game still hears of the entry, which stays in the list though it was not written.
+    QCOMPARE(announced, 1);
+    QCOMPARE(atAnnounce, (Entries{{"first", 5}, {"Old", 1}}));
+    QCOMPARE(entriesOf(list), atAnnounce);
+    QCOMPARE(TestSupport::readFile(recordsFile()), old);
+
+    // The next entry that can be saved brings the unsaved one along.
+    prompt.answerNext("second");
+    QVERIFY(list.enter(3, &prompt, Title, Label, {}));
+    QCOMPARE(TestSupport::readFile(recordsFile()), recordBytes("first", 5) + recordBytes("second", 3) + old);
+}
+
+void TestTopTen::enterWithoutPlaceOnFullDisk()
+{
+    TopTenList list("/wgrecords.dat");
+    fill(list, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8});
+    QVERIFY(list.save());
+    const Entries entries = entriesOf(list);
+    const QByteArray bytes = TestSupport::readFile(recordsFile());
+
+    // The file is written even when the score finds no place, so the failure is reported here too.
+    int announced = 0;
+    prompt.answerNext("late");
+    QVERIFY(!onDiskOf(0, [&] { return list.enter(8, &prompt, Title, Label, [&] { ++announced; }); }));
+    QCOMPARE(announced, 1);
+    QCOMPARE(entriesOf(list), entries);
+    QCOMPARE(TestSupport::readFile(recordsFile()), bytes);
+}
+
 QTEST_MAIN(TestTopTen)
 #include "tst_topten.moc"
